When the fiscal year has ended, the login warning offers a "do not show this message" answer. That answer is stored on the company and never expires. Once the end date is moved on and the next fiscal year also runs out, nobody who opens that company is warned again.

The answer should count only for the year end it was given for. A login that finds the fiscal year still open should end the earlier choice, so that the warning returns at the next year end. Until then the choice keeps applying to everyone in the company, as today.

CheckDateSaleMali compares today's date with session().FiscalEndDate as text and returns at once while today sorts lower. Otherwise it makes sure the column show_message_end_time exists in hesab1.fo, reads the company's value and returns silently when that value is 1. Answer 2 of the warning writes the 1. In these lines the value is only ever set to 1, and the early return for an open year leaves it untouched.

The cause is that the flag says "silenced" without saying for which year end. Take an end date of "1402/12/29" and a login on "1403/01/05" that is answered with 2, so the flag becomes 1. Someone then corrects the end date to "1403/12/30". Under the present lines a login on "1403/02/10" returns early and the flag stays 1. On "1404/01/03" the SELECT reads that same 1 and the method returns, although this is a new year end that nobody has silenced.

With the change, the login on "1403/02/10" finds the year open, reads the 1 and writes 0. The login on "1404/01/03" then reads 0 and shows the warning. If the end date had never been corrected, every later login would still sort at or after "1402/12/29", no login would take the early path, and the silence would hold as it does now.

I considered storing the silenced end date beside the flag. It would tie the choice to a year exactly, but it needs another column in the register of companies and a rule for rows that already hold a plain 1. Clearing the flag when the year is open needs no new stored data, and it also repairs companies whose flag is left over from an earlier year. The price is that at least one login has to happen while the corrected year is open. For a company in use that is practically certain, because a fiscal year is long and the method runs once after each login.

The early path now touches the database, so it should cost little and fail quietly. I don't want to move the ALTER TABLE in front of the date check, because PostgreSQL takes a strong table lock for it even when the column already exists, and it would then run at every login of an open year. Instead I ask db.record for the columns of hesab1.fo. If show_message_end_time is missing, no one can have silenced anything and there is nothing to clear. This also avoids sending a statement that is bound to fail.

When the column is there, I read the flag first and write only if it is 1. An ordinary login in an open year therefore changes no row. A closed connection is skipped before any of this, since the early return needs no working database today and should not start to need one. If the write fails, the flag simply stays as it was and the next login in the open year tries again, which fits the unchecked UPDATE that answer 2 already uses.

The date label deserves care. Today comes from the todayLabel hook when that is set, and an empty text sorts before any end date, so it also lands on the early return. Under the present lines that is harmless. If I cleared the flag on that path without a check, a label that has not been filled yet would discard the company's choice. I therefore clear only when solar::parse can read the text. With an empty label and a flag of 1, the method still returns without a warning and the flag stays 1. A workstation whose clock runs behind can still clear the flag early, but the consequence is one more warning that can be silenced again.

The end date itself keeps its present meaning. The comparison is a strict less-than, so a login on "1403/12/30" with that same end date goes on to the warning and does not count as an open year. Clearing and warning thus never happen in the same call.

Reading and writing the flag are now needed on more than one path, so I put each into a small helper in the anonymous namespace. The company code is worked out once before the date check and passed to both, which means the write after the dialog still uses the code taken before it. The comment on answer 2 and the one at the top have to state how long the choice lasts. The only new include is QSqlRecord.

A test should set the flag to 1, run the method with a date before the end and expect 0 with no message shown, then run it with a date after the end and expect the warning. It should also check that an empty label keeps the 1, that another company's row is not changed, that a table without the column gains none on the early path, and that two logins after the same end date stay silent once answer 2 has been given.

@@ -4,7 +4,7 @@
  * the solar functions and add the accepted ranges and messages. Only datetoshams and test_date
  * look at the Gregorian mode setting. CheckDateSaleMali reaches the main window through the shared
  * fiscalEndHooks, so these must be filled before it runs; it skips an unset action or uses a
- * fallback.
+ * fallback. The choice not to see its warning again lasts until a login finds the fiscal year open.
  */
 #include "core/FmainCalendar.h"
 #include "core/Fmain.h"
@@ -19,6 +19,7 @@
 #include "platform/ProcessExit.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -32,6 +33,37 @@
 const QStringList kWeekdays = QStringLiteral("دوشنبه|سه شنبه|چهارشنبه|پنج شنبه|جمعه|شنبه|يکشنبه").split(QLatin1Char('|'));
 
 bool inYearRange(const solar::Date &d) { return d.year >= 1300 && d.year <= 1500; }
+
+// Whether the company's fiscal-end warning is switched off; false when the flag cannot be read.
+bool endWarningSilenced(const QSqlDatabase &db, int code)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT show_message_end_time FROM hesab1.fo WHERE code = ?"));
+    q.addBindValue(code);
+    return q.exec() && q.next() && q.value(0).toInt() == 1;
+}
+
+void setEndWarningSilenced(const QSqlDatabase &db, int code, bool silenced)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("UPDATE hesab1.fo SET show_message_end_time = ? WHERE code = ?"));
+    q.addBindValue(silenced ? 1 : 0);
+    q.addBindValue(code);
+    q.exec();
+}
+
+// Switches the warning on again for the next year end. It writes only when the flag is set, so an
+// ordinary login changes no row.
+void renewEndWarning(const QSqlDatabase &db, int code)
+{
+    if (!db.isOpen())
+        return;
+    // Without the column nobody has switched the warning off yet. It is not added here: that would
+    // lock the register of companies at every login.
+    const bool hasFlag = db.record(QStringLiteral("hesab1.fo")).contains(QStringLiteral("show_message_end_time"));
+    if (hasFlag && endWarningSilenced(db, code))
+        setEndWarningSilenced(db, code, false);
+}
 
 }
 
@@ -157,19 +189,22 @@
         // a lock left behind is cleared at the next start; it must not stop the login
     }
     const QString today = h.todayLabel ? h.todayLabel() : solar::today();
+    // "hesab12" is company 12: the text after the first "b".
+    const int code = session().DbName.mid(session().DbName.indexOf(QLatin1Char('b')) + 1).toInt();
     // A comparison of texts; on the end date itself the method already goes on to the warning.
-    if (today < session().FiscalEndDate)
+    if (today < session().FiscalEndDate) {
+        // The year is open, so a choice made at an earlier year end is over. An empty label sorts
+        // first too, but it is no date and must not end the choice.
+        if (solar::parse(today))
+            renewEndWarning(db, code);
         return;
-
-    QSqlQuery q(db);
-    // Adds the column that the SELECT and UPDATE below need; when it exists, nothing changes. The
+    }
+
+    QSqlQuery q(db);
+    // Adds the column that reading and writing the flag need; when it exists, nothing changes. The
     // result is not checked: if the flag cannot be read, the warning is simply shown.
     q.exec(QStringLiteral("ALTER TABLE hesab1.fo ADD COLUMN IF NOT EXISTS show_message_end_time smallint DEFAULT 0"));
-    // "hesab12" is company 12: the text after the first "b".
-    const int code = session().DbName.mid(session().DbName.indexOf(QLatin1Char('b')) + 1).toInt();
-    q.prepare(QStringLiteral("SELECT show_message_end_time FROM hesab1.fo WHERE code = ?"));
-    q.addBindValue(code);
-    if (q.exec() && q.next() && q.value(0).toInt() == 1)
+    if (endWarningSilenced(db, code))
         return;
 
     const quint8 answer = FarsiMessageDlgCustom(
@@ -178,11 +213,10 @@
         mtWarning, 3, 0, QString(), QStringLiteral(" عدم نمایش پیغام "), QStringLiteral(" ادامه میدم "),
         QStringLiteral(" اصلاح اطلاعات "), false);
     // The flag sits in the company's row, so it silences the warning for everyone who opens this
-    // company, not just this user. Answer 6 has no branch: the login simply goes on.
+    // company, not just this user, until a login finds the fiscal year open again. Answer 6 has no
+    // branch: the login simply goes on.
     if (answer == 2) {
-        q.prepare(QStringLiteral("UPDATE hesab1.fo SET show_message_end_time = 1 WHERE code = ?"));
-        q.addBindValue(code);
-        q.exec();
+        setEndWarningSilenced(db, code, true);
     } else if (answer == 7) {
         // An unset companyDetailsAllowed counts as no permission and leads to the second question,
         // where only answer 1 ends the program.
